The older controller's cancel tests end a run only with Escape. The owner can also end one through `StopAutoCalibration` or `StopManualCalibration`, and that path promises something stricter: the run ends at once and the module is sent nothing, not even a cancel. No test here holds the controller to this while the run sits in a nested wait, which is where a resumed run could still send its next command. Cover the owner's stop at every wait already listed for each run kind, with the same demands: nothing calibrated and no message box.

The existing test walks through the waits of a `RunKind`, has `expectOnlyTheCancelFromEscapeAt` press Escape at each one, and then checks the module's older state and the recorded message boxes. That covers the user abandoning a calibration. The controller has a second way out, `StopAutoCalibration` and `StopManualCalibration`, which its owner calls, and this test never uses either of them.

The two ways out make different promises. Escape lets the cancel's own commands through: `CMD_MC_CANCEL` in the manual marks' step, then `CMD_STOP_TRACKING`. The stop functions are documented to end the run at once, leave the controller idle with its window hidden, and send nothing. Code of the run that resumes after a nested wait must send nothing more either. The Escape test cannot stand in for this, because it expects commands that the owner's stop must not send.

The nested waits are where the promise is most at risk. The stop is called while a function of the run is still on the stack inside a wait. When that wait returns, the function goes on, and it has to notice that its run is over. If one place forgets that check, the module gets a command for a run that has ended. A stop called between events would never expose this, so the stop has to happen as the wait begins.

The waits are already described by `WaitPoint`, with its step, its length and the last command before it. I want the same list to drive both tests, so that a wait added to a `RunKind` later is covered for both ways out. The new test therefore belongs in the same fixture, and the parameters stay as they are.

To get into a wait I use `EscapeAtWait`. It offers each nested wait of the GUI thread to a callback while the window is visible, and it presses Escape only if the callback accepts. My callback compares the wait with the `WaitPoint`, calls the stop itself when they match, and always returns false. The key is therefore never pressed. The name reads a little oddly for this use, so a comment at the declaration says that it only watches.

I considered extending `expectOnlyTheCancelFromEscapeAt` with a choice of how to cancel. That helper is shared with the other setup program's tests, and its check is built around the cancel's commands, so changing it for one controller would reach too far. A timer that calls the stop after a guessed delay is no better, because it would land in a different wait from one machine to the next.

Matching needs the last command of this run, not of the whole connection. I take the number of acted codes before the start, and I pass 0 to `matches` until the list has grown beyond it, which is what `WaitPoint` means by no command yet. The codes come through the `acted` callback, which already leaves out the older module's second copies and the keep-alives. A keep-alive that falls into the observation period therefore cannot fail the comparison.

Take `kBeforeImages`: step `kImagesGenerated`, 100 ms, after `CMD_AC_RESULT_GENERATE`. Today Escape goes in there, and the module may then act on `CMD_STOP_TRACKING`. In the new test the list saved at the stop ends with `CMD_AC_RESULT_GENERATE`, and it must be identical after the settling time. If the resumed run asked for image 1 after all, the list would be one code longer and `EXPECT_EQ` would print both lists.

For `kMarkRepainted` the step is `kManualMarks`, the wait is 1 ms and the last code is `CMD_MC_PATTERN_START`. With Escape the module acts on `CMD_MC_CANCEL` and then `CMD_STOP_TRACKING`. With the owner's stop neither may appear, nor a second `CMD_MC_PATTERN_START` for the repeated mark. I save the list before calling the stop, so a command sent by the stop itself counts as a failure too.

Timing needs two limits. Reaching a wait can take a while, since the simulated user must find and press a mark first, so I allow 20 s and look every 10 ms. Afterwards the test keeps the event loop running for 1 s. The longest wait in the list is 100 ms and the simulated exposure takes 40 ms, so a command the run still had in hand would probably arrive well within that second. A local `QEventLoop` that a single-shot `QTimer` ends is enough for both, and it keeps the controller's queued signals flowing.

If a wait is never reached, the run is probably still going, and trying the next wait would only produce confusing follow-up failures. The helper therefore asserts that the stop took place, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there. The other expectations are non-fatal, so one broken wait still lets the remaining ones report.

The checks on `autoCheck`, `manualCheck`, `parameters` and the boxes apply to both tests word for word, so I move them into one fixture function with their messages unchanged. The Escape test loses no check. Both tests keep one rig and one module for all waits of a kind, so a stop that left the controller unable to start again would show up at the next wait, when the run never gets there. The comment on `RunKind` speaks of Escape and of a single test, so it has to change, and so does the comment at the top of the file.

What the new test pins down is this: the window is hidden as soon as the stop returns, and after the settling time the module's command list is unchanged, the controller reports `kIdle` and the window is still hidden. The later look at the window matters because a resumed run could show it again. I do not check the module's tracking or its manual stage, because the owner's stop deliberately tells the module nothing and so makes no promise about either.

@@ -2,7 +2,8 @@
 // on firmware 40.00 and 30.05, and where the host does, on 30.07; manual), through the real older
 // link against the simulated older module whose camera sees the screen and whose user presses the
 // marks: from the cancel on, the module receives only the cancel's own commands, is left with
-// nothing to calibrate from and no box shows.
+// nothing to calibrate from and no box shows. The owner's stop inside the same waits leaves the
+// same behind and sends the module nothing at all.
 #include "tests/older-control/OlderControllerRig.h"
 
 #include "T3SetupCtrl/link/ModuleProtocol.h"
@@ -11,6 +12,11 @@
 #include "tests/support/EscapeAtWait.h"
 #include "tests/support/ScreenWatchingModule.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,12 +30,12 @@
 
 namespace {
 
-// Starts one kind of calibration over and over, presses Escape at a different listed wait each
-// time and checks what the module and the message boxes show afterwards. Each RunKind becomes one
-// parameterised test: the fixture connects a rig to a simulated module with that firmware, run()
-// wraps dialog, controller and module in callbacks, and a shared helper uses them to reach the
-// wait and cancel. All waits of one kind share the same rig and module, so each cancel must leave
-// the controller able to start again.
+// Starts one kind of calibration over and over, ends it at a different listed wait each time and
+// checks what the module and the message boxes show afterwards. Each RunKind is run by two
+// parameterised tests, one ending it with Escape, one with the owner's stop: the fixture connects
+// a rig to a simulated module with that firmware, run() wraps dialog, controller and module in
+// callbacks, and a helper uses them to reach the wait and end the run. All waits of one test
+// share the same rig and module, so each end must leave the controller able to start again.
 struct RunKind {
     const char* name;
     int major;
@@ -49,6 +55,20 @@
 const WaitPoint kMarkRepainted = {"mark repainted to be pressed again", T3MainCtrl::kManualMarks, 1,
                                   CMD_MC_PATTERN_START};
 
+// How long a run may take to come to a listed wait, and how often the test looks, in ms.
+constexpr int kPatienceMs = 20000;
+constexpr int kPollMs = 10;
+// How long a stopped run is watched, in ms: far beyond the listed waits and the module's exposure.
+constexpr int kSettleMs = 1000;
+
+// Runs the GUI thread's events for ms.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class OlderCancelInAWait : public ::testing::TestWithParam<RunKind> {
 protected:
     void SetUp() override
@@ -67,6 +87,14 @@
 
     T3MainCtrl& ctrl() { return rig->controller(); }
     CalibDlg& window() { return *rig->controller().calibDlg; }
+    // Ends the run as the controller's owner does.
+    void stop(const RunKind& kind)
+    {
+        if (kind.manual)
+            ctrl().StopManualCalibration();
+        else
+            ctrl().StopAutoCalibration();
+    }
     windowtest::CancelledRun run(const RunKind& kind)
     {
         // The callbacks read the step and the codes when they are called, not now. They hold a
@@ -83,6 +111,47 @@
                 T3MainCtrl::kManualMarks};
     }
 
+    // Starts the run, stops it as its owner does when `wait` begins, and checks that from then on
+    // the module receives nothing and the controller is idle with the window hidden.
+    void expectNothingSentAfterStopAt(const RunKind& kind, const WaitPoint& wait)
+    {
+        const windowtest::CancelledRun started = run(kind);
+        const std::size_t before = started.acted().size();
+        bool stopped = false;
+        std::vector<std::uint32_t> codesAtStop;
+        // Only watches the waits: the callback accepts none, so Escape is never pressed.
+        const windowtest::EscapeAtWait waits(started.window, [&](unsigned long ms) {
+            if (stopped)
+                return false;
+            const std::vector<std::uint32_t> codes = started.acted();
+            if (wait.matches(started.step(), ms, codes.size() > before ? codes.back() : 0)) {
+                stopped = true;
+                codesAtStop = codes;
+                stop(kind);
+                EXPECT_FALSE(started.window.isVisible()) << "the stop left the window up";
+            }
+            return false;
+        });
+        started.start();
+        for (int waited = 0; !stopped && waited < kPatienceMs; waited += kPollMs)
+            runEventsFor(kPollMs);
+        ASSERT_TRUE(stopped) << "the run never came to this wait";
+        runEventsFor(kSettleMs);
+        EXPECT_EQ(started.acted(), codesAtStop);
+        EXPECT_EQ(started.step(), T3MainCtrl::kIdle);
+        EXPECT_FALSE(started.window.isVisible());
+    }
+
+    // The module is not reset between waits, so a value left by an earlier wait fails here too.
+    void expectNothingCalibrated()
+    {
+        const OlderCalibrationState older = module->state().older;
+        EXPECT_FALSE(older.autoCheck.has_value()) << "the module was sent the marks' positions";
+        EXPECT_FALSE(older.manualCheck.has_value()) << "the module was sent the marks' positions";
+        EXPECT_FALSE(older.parameters.has_value());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
     // Members are destroyed in reverse order, so the rig goes first, while the module and the box
     // recorder still exist.
     MessageBoxRecorder boxes;
@@ -97,13 +166,18 @@
         SCOPED_TRACE(wait.what);
         boxes.clear();
         windowtest::expectOnlyTheCancelFromEscapeAt(run(kind), wait);
-        // The module is not reset between waits, so a value left by an earlier wait fails here
-        // too.
-        const OlderCalibrationState older = module->state().older;
-        EXPECT_FALSE(older.autoCheck.has_value()) << "the module was sent the marks' positions";
-        EXPECT_FALSE(older.manualCheck.has_value()) << "the module was sent the marks' positions";
-        EXPECT_FALSE(older.parameters.has_value());
-        EXPECT_TRUE(boxes.boxes().empty());
+        expectNothingCalibrated();
+    }
+}
+
+TEST_P(OlderCancelInAWait, TheOwnersStopSendsNothingAndNothingIsCalibrated)
+{
+    const RunKind& kind = GetParam();
+    for (const WaitPoint& wait : kind.waits) {
+        SCOPED_TRACE(wait.what);
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(expectNothingSentAfterStopAt(kind, wait));
+        expectNothingCalibrated();
     }
 }
 
